When the sound device disappears while the game runs, for instance because a headset is unplugged, AudioSystem keeps holding the dead device. The player hears nothing until the game is restarted, even if another output works.

AudioSystem should notice the loss at the start of the next frame and carry on with the system's current default device, keeping the voices that are playing. If no device can be opened, it should fall back to silent playback as it does at start-up, with is_null() returning true. The loss should be reported on stderr. Start-up and shutdown must behave as they do today.

The device is opened once, in the constructor, and nothing looks at it again until the destructor closes it. In between, begin_frame starts with `if (!is_null() || real_dt <= 0) return;`, so with a device open it does nothing at all. is_null() only compares device_ with 0, and device_ keeps its id whether or not the hardware behind it is still there.

That is the cause of the silence. Once a headset is unplugged, SDL considers the opened device stopped, but the class still treats it as a working output. Depending on the driver, SDL may go on calling the callback and discarding the result, or the calls may stop. Either way no sound reaches the player, and no code path would open another device. Some drivers probably follow a change of default device by themselves, and for those nothing needs to happen here.

SDL offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running. A healthy device in this class is always playing, because it is unpaused immediately after opening and the class never pauses it again. So the stopped status is a clear sign of a loss, and asking once per frame is cheap.

The alternative is the SDL_AUDIODEVICEREMOVED event. AudioSystem has no event loop of its own, and taking events from the shared queue could interfere with the code that handles input. An event watch may run on another thread, which would then have to replace device_ safely. Polling in begin_frame keeps the replacement on the thread that runs the scene's frames, and it needs no new member in the class.

Recovery needs the same steps as start-up: initialise the audio subsystem, describe the format, open the default device and unpause it. Writing that a second time in begin_frame would invite the two copies to drift apart. I therefore move the sequence out of the constructor into a file-local start_output, which returns the device id or 0. Its counterpart stop_output closes the device and quits the subsystem, and the destructor uses it too. The callback is a private static member, but it can still be passed as a pointer from inside the member functions.

The subsystem's init and quit calls must stay balanced. In the present constructor, a failed open quits the subsystem on the spot, because the destructor does so only when device_ is non-zero. start_output keeps that rule: when it returns 0, it has left nothing initialised. After a failed recovery device_ is 0, so the destructor skips stop_output and the subsystem is not quit twice.

I close the lost device before opening a new one, not after. SDL_CloseAudioDevice waits for the callback to finish, so two device threads never pull from the same mixer. Quitting and starting the subsystem around the reopening also makes SDL look for devices afresh, provided no other part of the program holds audio initialised. That matters because the list made at start-up may still contain the headset that is gone. The price is probably a short hitch in that one frame, which is acceptable for such a rare event.

The voices live in mixer_, and the recovery does not touch it. A looping engine sound therefore continues from its position once the new callback runs, and VoiceId values held by sources stay valid. While no callback is running the voices simply wait, so a one-shot may end slightly later than it would have done. The new device gets the same request for stereo floats at synth::kRate, so the mixer's output rate still matches.

Take begin_frame(0.0167f) with device_ equal to 2 and that device unplugged. Today !is_null() is true, the function returns, and device_ is still 2 on every later frame. With the new lines the status is SDL_AUDIO_STOPPED, device 2 is closed, and start_output opens the default. If SDL hands out id 3, device_ becomes 3 and the callback mixes the same voices into the new output. If the open fails, device_ becomes 0 and is_null() turns true.

In the failing case I return from that frame without advancing the mixer. The callback may have moved the voices on right up to the close, so adding the frame's real_dt as well could count the same time twice. The silent clock takes over on the next call, where 0.0167 s at 44100 Hz is worth 736.47 output frames, exactly as with a system that never had a device. From then on the system stays silent, which matches what it does when the device is missing at start-up.

The order of the two old conditions matters as well. A frame with real_dt of 0 used to return early in both modes, and the silent clock must still ignore it. The device check comes first, however, so a loss is noticed even in a frame that takes no time. With begin_frame(0) and a healthy device, the result is the same as today: nothing happens.

On stderr, a loss produces one line saying that the device was lost, and a failed reopening adds the existing "no sound device" line with SDL's reason. A test should pin down that a Null system still advances by whole output frames and never tries to open a device, and that a healthy device keeps is_null() false over many frames. SDL's dummy driver can probably serve for the second case. The real unplugging has to be checked by hand, both with a second output available and without one, listening for a looping clip that carries on and checking that a one-shot still ends in silence.

@@ -1,6 +1,8 @@
 /*
  * Ties a scene to one mixer, whose voices are moved on by the SDL callback on the device's thread
- * or, with no device open, by begin_frame. The constructor opens the device, fills the clip
+ * or, with no device open, by begin_frame. begin_frame also watches an open device: when it is
+ * lost, the default one is opened in its place, or the system goes on silently if there is none.
+ * The constructor opens the device, fills the clip
  * library, joins the scene's systems and then walks the existing objects, so sources made earlier
  * are tracked too. The added and removing hooks keep the list of raw source pointers current for
  * end_frame.
@@ -17,31 +19,46 @@
 
 namespace gy {
 
+namespace {
+
+// Starts SDL's audio and opens the system's default playback device with `callback` running.
+// Returns 0 when that fails, after one log line and with SDL's audio shut down again.
+SDL_AudioDeviceID start_output(SDL_AudioCallback callback, void* userdata) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
+    return 0;
+  }
+  SDL_AudioSpec want{}, have{};
+  want.freq = synth::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  // With 0 as the allowed changes, SDL converts for the hardware itself, so the callback can
+  // count on stereo floats at the mixer's rate.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
+    // Undone here because stop_output is called only for a device that was opened.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  // SDL opens a device paused; the callback starts running from here.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Undoes start_output for a device it returned.
+void stop_output(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);  // waits for the callback to finish
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Scene& scene, AudioBackend backend) : scene_(scene), mixer_(synth::kRate) {
-  if (backend == AudioBackend::Device) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
-    } else {
-      SDL_AudioSpec want{}, have{};
-      want.freq = synth::kRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = 1024;
-      want.callback = &AudioSystem::callback;
-      want.userdata = this;
-      // With 0 as the allowed changes, SDL converts for the hardware itself, so the callback can
-      // count on stereo floats at the mixer's rate.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (device_ == 0) {
-        std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
-        // Undone here because the destructor quits the subsystem only when a device was opened.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      } else {
-        // SDL opens a device paused; the callback starts running from here.
-        SDL_PauseAudioDevice(device_, 0);
-      }
-    }
-  }
+  if (backend == AudioBackend::Device) device_ = start_output(&AudioSystem::callback, this);
   add_clip("tone", synth::tone(440, 0.5f));
   add_clip("noise", synth::noise_burst(0.4f));
   add_clip("engine", synth::engine_hum());
@@ -63,8 +80,7 @@
   scene_.remove_system(this);
   if (device_) {
     // Has to happen in the destructor body, while the mixer the callback uses still exists.
-    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stop_output(device_);
   }
 }
 
@@ -90,7 +106,19 @@
 }
 
 void AudioSystem::begin_frame(float real_dt) {
-  if (!is_null() || real_dt <= 0) return;
+  if (!is_null()) {
+    // SDL reports a device as stopped once it is unplugged or its driver fails; nothing here
+    // stops an open one. Starting SDL's audio afresh makes it look for the devices again.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      std::fprintf(stderr, "audio: the sound device was lost; opening the default one\n");
+      stop_output(device_);
+      device_ = start_output(&AudioSystem::callback, this);
+    }
+    // The callback may have moved the voices on until now, so if no device was found the silent
+    // clock takes over with the next frame.
+    return;
+  }
+  if (real_dt <= 0) return;
   // Whole output frames, carrying the remainder, so the silent clock keeps exact time.
   pending_frames_ += static_cast<double>(real_dt) * mixer_.output_rate();
   // At 44100 Hz a frame of 0.0167 s is worth 736.47 output frames: 736 are played now and 0.47
